The facts about the four toolbar edges are repeated throughout the docking code. The stored name, the direction an edge runs in and the window side it lies on are each spelled out again in separate switches, conditionals and text comparisons, and the nearest-edge search also relies on a hand-ordered list of distances and casts between index and enum. A slip in one place would make the toolbar's size, alignment, offset and drag disagree. Please state these facts once and have the edge names and edge geometry follow from them, with today's results unchanged for the four edges.

The present code answers the question of what an edge is in several forms. toolbarEdgeText maps the enum to a name with a switch, and parseToolbarEdge maps the name back with three comparisons. alignmentForEdge and toolbarOffsetForEdge each have a switch with four cases. toolbarSizeForEdge and dragGrabOffsetForEdge branch on isHorizontalEdge, and nearestToolbarEdge encodes the same geometry again as four distances in an array.

None of these places is wrong today. The weakness is that they have to agree and nothing makes them agree. If the right case of toolbarOffsetForEdge had its coordinates exchanged, it would still compile, alignmentForEdge would still be right, and the toolbar would sit in one place at rest and be grabbed from another. That matters because the toolbar state code computes the grab offset from toolbarOffsetForEdge, while the toolbar widget uses alignmentForEdge for its preview.

Looking at the two switches side by side, I see only two independent facts per edge. The first is whether the edge is horizontal, which decides which coordinate carries the fraction. The second is whether the edge lies at the start of the other direction (top, left) or at its end (bottom, right), which decides the fixed coordinate. Alignment uses -1 or 1 for that coordinate, and the offset uses 0 or the free space. Everything else follows from these two facts.

So I want a small file-local struct, EdgeSide, that holds the enum value, the stored name and an atEnd flag, and a constant array with one entry per edge. The struct also offers the few conversions that the geometry needs: the length of a size along or across the edge, the across coordinate of a point, and a point or size built from an along value and an across value. The swap between x and y then lives in those few members.

The horizontal fact does not need its own field. The header already defines isHorizontalEdge as an inline function, so EdgeSide can call it on its own enum value. A second boolean in the table would be one more statement of something already known, which is the duplication I am trying to remove. The declarations in the header stay as they are, and EdgeSide belongs in an anonymous namespace because no other file has a use for it.

One alternative is to keep the switches and only add helpers for exchanging width and height. That would tidy toolbarSizeForEdge and dragGrabOffsetForEdge, but the two large switches and the distance array would keep their own idea of where each edge lies. Another is to index the table directly with the enum value. I prefer a short search on the edge field, because a lookup by position would keep the same hidden dependence that nearestToolbarEdge has now, where its comment has to warn that the entries must stay in enum order.

The order of the table still has one meaning, namely ties. The header promises that ties go to the first of top, right, bottom, left. The present loop starts with index 0 and replaces it only when a distance is strictly smaller. The new loop has to walk the table in the same order and use the same strict comparison, and a comment on the table should say that the order decides ties.

Take the pointer at x 30 and y 60 in a window of 1000 x 800, with top as the preview. The present array holds 60, 970, 740 and 30, the bonus of 50 lowers the first to 10, and top wins. In the new loop the top side takes y, which is 60, and subtracts 50; the right side takes 1000 - 30, the bottom side 800 - 60, and the left side 30. The numbers are the same, so the answer is top again. With the pointer at 40, 40 and bottom as the preview, top and left are both 40, and top is kept because 40 is not less than 40.

For the offset, take the right edge, the same window, a toolbar of 40 x 360 and a fraction of 0.5. The present code computes freeW as 960 and freeH as 440 and returns 960, 220. With EdgeSide, the free space along the edge is 800 - 360 = 440 and the free space across it is 1000 - 40 = 960. The along value becomes 220, atEnd selects 960, and since the edge is vertical the point is built as 960, 220. The multiplication has the same operands, so even the rounding is the same.

Non-finite and negative values need a careful look, because a rewrite can easily change them. toolbarOffsetForEdge keeps its call to usable before the multiplication, and the free space may still go negative when the toolbar is larger than the window. In the nearest-edge search, a NaN distance for the top keeps top today, since no comparison with NaN is true. The new loop takes the first side unconditionally and then compares with a plain less-than, so it keeps top as well.

toolbarSizeForEdge retains its check for a missing or non-finite size and its max and min of the two sides. Only the last step changes, from two conditional expressions to one call that places the longer side along the edge. A measured 40 x 360 at the top still becomes 360 x 40, and an unknown size at the left still becomes 40 x 360. The clamp in dragGrabOffsetForEdge likewise keeps its limits, with the length along the edge taken from the shared helper.

The names need care because they are stored: the toolbar state code writes toolbarEdgeText into the kMenubarEdge option. The table therefore has exactly "top", "right", "bottom" and "left". parseToolbarEdge can compare its text with each entry and keep its final return of top for everything else. The text "top" now matches an entry instead of reaching that return, but the result is the same edge.

A ToolbarEdge value outside the four enumerators is not something parseToolbarEdge can produce. Today the switches treat such a value as top, while isHorizontalEdge treats it as vertical, so size and offset would not even match. Letting the lookup fall back to the top entry gives one consistent answer. I regard this as a side effect rather than a goal, because valid callers cannot reach it.

The existing expectations, such as a grab of 120 at the bottom of a 360 x 40 toolbar, should hold without being touched. A useful test would go through all four edges and check that each name reads back as its edge, and that alignment and offset agree at the fractions 0 and 1, so that an alignment coordinate of 1 goes with an offset equal to the free space. The tie at equal distances and the sticky preview also deserve fixed cases, since the loop that decides them is the part being rewritten most.

@@ -19,20 +19,50 @@
 
 namespace korvane {
 
+namespace {
+
+// One edge of the window, and lengths measured relative to it: "along" runs in the direction of
+// the edge, "across" at right angles to it.
+struct EdgeSide {
+  ToolbarEdge edge;
+  const char* text;  // the stored name
+  bool atEnd;        // at the right or bottom of the window, not at the left or top
+
+  bool horizontal() const { return isHorizontalEdge(edge); }
+  double alongOf(QSizeF s) const { return horizontal() ? s.width() : s.height(); }
+  double acrossOf(QSizeF s) const { return horizontal() ? s.height() : s.width(); }
+  double acrossOf(QPointF p) const { return horizontal() ? p.y() : p.x(); }
+  QPointF point(double along, double across) const {
+    return horizontal() ? QPointF(along, across) : QPointF(across, along);
+  }
+  QSizeF size(double along, double across) const {
+    return horizontal() ? QSizeF(along, across) : QSizeF(across, along);
+  }
+};
+
+// Each edge once. The order decides ties between equally near edges.
+constexpr std::array<EdgeSide, 4> kEdgeSides{{
+    {ToolbarEdge::top, "top", false},
+    {ToolbarEdge::right, "right", true},
+    {ToolbarEdge::bottom, "bottom", true},
+    {ToolbarEdge::left, "left", false},
+}};
+
+const EdgeSide& sideOf(ToolbarEdge edge) {
+  for (const EdgeSide& side : kEdgeSides)
+    if (side.edge == edge) return side;
+  return kEdgeSides.front();
+}
+
+}  // namespace
+
 const char* toolbarEdgeText(ToolbarEdge e) {
-  switch (e) {
-    case ToolbarEdge::right: return "right";
-    case ToolbarEdge::bottom: return "bottom";
-    case ToolbarEdge::left: return "left";
-    case ToolbarEdge::top: break;
-  }
-  return "top";
+  return sideOf(e).text;
 }
 
 ToolbarEdge parseToolbarEdge(std::string_view text) {
-  if (text == "right") return ToolbarEdge::right;
-  if (text == "bottom") return ToolbarEdge::bottom;
-  if (text == "left") return ToolbarEdge::left;
+  for (const EdgeSide& side : kEdgeSides)
+    if (text == side.text) return side.edge;
   return ToolbarEdge::top;
 }
 
@@ -51,25 +81,19 @@
   // Stretches 0 to 1 into -1 to 1, so 0.25 becomes -0.5 and the fallback 0.5 becomes the centre,
   // 0.
   const double a = 2 * usable(f) - 1;
-  switch (edge) {
-    case ToolbarEdge::top: return {a, -1};
-    case ToolbarEdge::right: return {1, a};
-    case ToolbarEdge::bottom: return {a, 1};
-    case ToolbarEdge::left: return {-1, a};
-  }
-  return {a, -1};
+  const EdgeSide& side = sideOf(edge);
+  return side.point(a, side.atEnd ? 1 : -1);
 }
 
 QSizeF toolbarSizeForEdge(ToolbarEdge edge, const std::optional<QSizeF>& size) {
-  const bool horizontal = isHorizontalEdge(edge);
-  // One side that is not finite discards both, because the sides are compared next. A known 40 x
+  const EdgeSide& side = sideOf(edge);
+  // One length that is not finite discards both, because the two are compared next. A known 40 x
   // 360 becomes 360 x 40 at the top and stays as it is at the left.
   if (!size || !std::isfinite(size->width()) || !std::isfinite(size->height()))
-    return horizontal ? QSizeF(kToolbarDefaultLong, kToolbarDefaultShort)
-                      : QSizeF(kToolbarDefaultShort, kToolbarDefaultLong);
+    return side.size(kToolbarDefaultLong, kToolbarDefaultShort);
   const double longer = std::max(size->width(), size->height());
   const double shorter = std::min(size->width(), size->height());
-  return horizontal ? QSizeF(longer, shorter) : QSizeF(shorter, longer);
+  return side.size(longer, shorter);
 }
 
 QPointF toolbarOffsetForEdge(ToolbarEdge edge, QSizeF window, QSizeF toolbar, double f) {
@@ -77,15 +101,10 @@
   // The free space is negative when the toolbar is larger than the window, and the offset then
   // goes negative too. With a window 1000 wide, a toolbar 360 wide and f 0.5, the top offset is
   // 320.
-  const double freeW = window.width() - toolbar.width();
-  const double freeH = window.height() - toolbar.height();
-  switch (edge) {
-    case ToolbarEdge::top: return {freeW * f, 0};
-    case ToolbarEdge::right: return {freeW, freeH * f};
-    case ToolbarEdge::bottom: return {freeW * f, freeH};
-    case ToolbarEdge::left: return {0, freeH * f};
-  }
-  return {freeW * f, 0};
+  const EdgeSide& side = sideOf(edge);
+  const double freeAlong = side.alongOf(window) - side.alongOf(toolbar);
+  const double freeAcross = side.acrossOf(window) - side.acrossOf(toolbar);
+  return side.point(freeAlong * f, side.atEnd ? freeAcross : 0);
 }
 
 std::pair<double, double> fractionBoundsForEdge(ToolbarEdge edge, double lower, double upper) {
@@ -120,21 +139,25 @@
 ToolbarEdge nearestToolbarEdge(QPointF position, QSizeF window, ToolbarEdge dock, ToolbarEdge preview,
                                bool allowMultiEdge) {
   if (!allowMultiEdge) return dock;
-  // The entries must stay in the order of ToolbarEdge, because the enum value is used as the index
-  // and the index is cast back to an edge.
-  std::array<double, 4> distance{position.y(), window.width() - position.x(), window.height() - position.y(),
-                                 position.x()};
-  // With the pointer 60 from the top and 30 from the left, a top preview counts as 10 and is kept;
-  // without the bonus the left edge would win.
-  distance[static_cast<std::size_t>(preview)] -= kEdgeStickiness;
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < distance.size(); ++i)
-    if (distance[i] < distance[best]) best = i;
-  return static_cast<ToolbarEdge>(best);
+  const EdgeSide* best = nullptr;
+  double bestDistance = 0;
+  for (const EdgeSide& side : kEdgeSides) {
+    const double fromStart = side.acrossOf(position);
+    double distance = side.atEnd ? side.acrossOf(window) - fromStart : fromStart;
+    // With the pointer 60 from the top and 30 from the left, a top preview counts as 10 and is
+    // kept; without the bonus the left edge would win.
+    if (side.edge == preview) distance -= kEdgeStickiness;
+    // Only a strictly smaller distance replaces the best one, so a tie goes to the earlier side.
+    if (!best || distance < bestDistance) {
+      best = &side;
+      bestDistance = distance;
+    }
+  }
+  return best->edge;
 }
 
 double dragGrabOffsetForEdge(ToolbarEdge edge, QSizeF size, std::optional<double> grabAlongAxis) {
-  const double along = isHorizontalEdge(edge) ? size.width() : size.height();
+  const double along = sideOf(edge).alongOf(size);
   double g = grabAlongAxis && std::isfinite(*grabAlongAxis) ? *grabAlongAxis : 0;
   // The inner max keeps the upper limit from falling below 0, since std::clamp needs ordered
   // limits.
